The `tick` command can only run a fixed number of timer ticks. A script that has to wait for the window to enter a certain mode, such as the end of a game, must guess a count, and it then runs past that moment or stops short of it without noticing. Let `tick` take an optional mode name after the count. It should then stop as soon as the window is in that mode, treat the count as the limit, and fail with a clear message if the mode does not come or the name is unknown. `tick N` must work as before, and the help should describe the new form.

At present `CmdTick` reads one number, refuses a word that is not an integer or is below zero, and hands the count to `sim.plat.RunTicks` in a single call. Its row in `Commands` allows exactly one argument. Nothing in that path looks at the window's mode, so a script can only say how long to wait and not what it is waiting for.

That matters because the tick on which a mode changes depends on the board, the speed and the random seed. With `tick 400`, a game that ends on tick 310 still gets 90 more ticks, and whatever the script does next happens at the wrong moment. If the game ends on tick 450 instead, `tick 400` returns true although the awaited mode has not come, and the script carries on under a false assumption.

I extend `tick` instead of adding a separate command. The count keeps its meaning as a number of ticks and simply becomes the upper limit when a mode follows it. Making the limit compulsory also means that a script waiting for a mode that never comes still ends. A script could approximate this today with many `tick 1` and `mode` pairs, but then whatever generates the script would have to read the JSON back between commands, which a plain script file can't do.

For the names I rely on `ModeName`, which `Sim.h` already declares, and compare the script's word with its result for each `TRejim` value. A second table of strings would have to be kept in step with that function by hand. The enumeration has gaps, with no values 4 or 12, so I go through a list of the real enumerators instead of counting from 0 to 28. `ModeJson` probably prints the same names, which would let an author copy a name from the output of `mode`; that still has to be checked. An unknown name produces an error that lists the accepted ones, so the author doesn't have to look them up.

The waiting loop compares `sim.form->Rejim` with the wanted mode before each tick and runs one tick at a time. If the window is already in the mode, no tick runs and the command succeeds. It follows that a count of 0 with a mode is a pure check: it succeeds or fails without moving the clock. The mode is only compared between ticks, so one that is entered and left again within a single tick goes unnoticed. I accept that, because the commands can't act in the middle of a tick either.

Closing the window needs its own case. `RunTicks` stops early when the window was closed, so further calls could not bring the mode, and a large limit would only spin through them. I therefore test `sim.plat.closed` before the limit and report the closing as the reason. The mode comparison comes first, so if the window reaches the mode and closes on the same tick, the command still counts as a success.

Suppose the awaited mode arrives on the seventh tick. Under the present lines, giving `tick` the count 100 and a mode name is refused with the usage text, because the row allows one argument. Under the new lines the command runs seven ticks and returns true. With a count of 5 it runs five ticks, then returns false with a message saying that the mode did not come in 5 ticks. `tick 100` alone still makes the single `RunTicks` call with 100.

A test should pin down the clock as well as the result: after a successful wait, `clockMs` should have grown by 50 for each tick that was needed, and by nothing when the mode already held. It should also cover the exhausted limit, an unknown name, and a plain `tick N`. One input changes its message: `tick 5 6` used to give the usage text and now gives the unknown mode error, but it fails in both cases. The usage string has to change with the argument limit, since the help text is built from it.

@@ -30,6 +30,26 @@
   else
     return false;
   return true;
+}
+
+// Every mode of the window, in the order of its number.
+const TRejim Modes[] = {rjPlay,           rjPause,    rjRecords,     rjHelp,    rjGameOver,
+                        rjIdle,           rjLevelDone, rjSave,       rjLoad,    rjScreenTooSmall,
+                        rjSettings,       rjRecordEntry, rjAllDone,  rjAbout};
+
+// On an unknown name m keeps its old value and the error lists the names there are.
+bool ParseMode(const std::string& s, TRejim& m, std::string& error) {
+  std::string names;
+  for (TRejim r : Modes) {
+    if (s == ModeName(r)) {
+      m = r;
+      return true;
+    }
+    if (!names.empty()) names += ", ";
+    names += ModeName(r);
+  }
+  error = "unknown mode: " + s + " (one of " + names + ")";
+  return false;
 }
 
 void MoveMouse(Sim& sim, int x, int y) { sim.plat.MoveMouseInWindow(x, y); }
@@ -76,6 +96,26 @@
   return true;
 }
 
+// Runs single ticks until the window is in the named mode, at most n of them; none when it is in
+// that mode already.
+bool TickUntil(Sim& sim, int n, const std::string& name, std::string& error) {
+  TRejim mode = rjPlay;
+  if (!ParseMode(name, mode, error)) return false;
+  for (int done = 0; sim.form->Rejim != mode; ++done) {
+    // A closed window gets no more ticks, so the mode can't come any more.
+    if (sim.plat.closed) {
+      error = "the window was closed before mode " + name + " came";
+      return false;
+    }
+    if (done == n) {
+      error = "mode " + name + " did not come in " + std::to_string(n) + " ticks";
+      return false;
+    }
+    sim.plat.RunTicks(*sim.form, 1);
+  }
+  return true;
+}
+
 bool CmdTick(Sim& sim, const Words& w, std::string& error) {
   int n = 0;
   // Zero is allowed and asks for no ticks; a negative count is refused before the platform sees
@@ -84,6 +124,8 @@
     error = "tick needs a count >= 0";
     return false;
   }
+  // With a mode the count is only the limit.
+  if (w.size() > 2) return TickUntil(sim, n, w[2], error);
   sim.plat.RunTicks(*sim.form, n);
   return true;
 }
@@ -241,7 +283,8 @@
 // Lookup, argument checks and help all read this table, so a new command needs just a handler and
 // a row. The order of rows is the order of the help text.
 const Command Commands[] = {
-    {"tick", 1, 1, "tick N                 run N timer ticks of 50 ms", CmdTick},
+    {"tick", 1, 2,
+     "tick N [MODE]          run N timer ticks of 50 ms (MODE: stop once in that mode)", CmdTick},
     {"key", 1, 4,
      "key NAME|CODE [ctrl|shift|alt]...  press a key (left, esc, a, 5, numpad3, f1, 65)", CmdKey},
     {"move", 2, 2, "move X Y               put the mouse at window point (X, Y)",
